The tests of the values dialog, the attached-objects list and the constant picker set and read fields and lists through copied code and bare control numbers, and that code leaves gaps. After the switch to codes, the attached-objects test looks at the first row alone. The picker's value filter is tried just with a value that matches nothing. No test types the default back over a stored value, or checks that the value field follows the clicked row. These cases should be covered, and the value field and the lists should be read in one consistent way, so that a regression there shows up.

The tests concerned do three things again and again. They make a row of the values dialog current and set its value, they read the value back from the control that holds it, and they walk through the record table behind a list. Each place spells this out for itself with its own `char` buffer and with control numbers such as 111, 112 and 114. The checks differ in strength from place to place as a result, and the weaker ones are easy to overlook among the buffer handling.

The clearest gap is in the attached-objects test. Before the switch to codes, its callback loops over the whole table and records object and value. After `Press(d, 107)` it formats column 1 of row 0 and nothing else. The expected vector is therefore `{"Customer=Ann", "CUST"}`, where the second entry speaks for one cell of one row.

Suppose the switch to codes refilled the list without leaving out deleted objects. The list would then hold Customer with "Ann" and the deleted Order with "Bob". The present code would still record "CUST" from row 0 and pass, although the test is about live objects only. If both readings cover the full list, the second one gives `{"CUST=Ann"}` today and would give two entries in the faulty case. It also pins down that the value stays beside the code.

The picker test has a similar hole. `PickConstantForField` is called with 0 as its last argument, which lists the constants of the type, and then with 1 while the field holds "1,2,3", a value no constant has. The second call expects 0 and an empty list. A filter that rejected every constant would satisfy that just as well as a correct one.

The missing case is a value that does match. With "255,0,0" in the field and the filter on, the list should hold "Red" alone, the call should return 1 and the field should read "Red". "Blue" has the same type but another value, and "Other" has the same value but the type "Size", so this one call checks both conditions together. I put it between the two existing calls, since the empty list of the last call still proves that the picker opened: otherwise "Red" would be left in `listed`.

The third gap is about defaults. The comment in `ValuesEqualToTheDefaultAreNeverStored` says that a value typed back to the default goes again, but the steps press button 113 instead of typing. Typing "nobody" over "Ann" is what a user may well do, and `SetAttributeValueText` is documented to drop the object's value when the text equals the default. I correct that comment to name the button and give the typed case a test of its own.

In that test both Customer and Order have a value, "Ann" and "Bob". After "nobody" is typed for Customer, `FindAttributeValueOfObject` should give a null pointer for it, and Order should still read "Bob". The record of Customer is new at that point, and a new record that is deleted is freed at once, so `owner->values.count` goes from 2 to 1. This complements the existing test, where the state is set to 0 first and the record remains as a deletion mark.

The fourth gap is the link between the value field and the grid. The present steps click one row, set the field and press OK, so nothing checks that an edit survives a move to another row, or that the field then shows the other row's text. With two attributes whose defaults are "nobody" and "none", I can edit Owner, look at Team, edit Team and look at Owner again. The field should show "none" and later "Ann", and after OK both values should be stored for Customer while Order keeps reading the default.

For the shared part I prefer a few small static functions in `ExtAttributeDialogsTest` to a separate driver class for each dialog. The fixture already offers `Press`, `Choose` and `NewDefinition` in this form, and the callbacks can call static functions without capturing anything. `FieldText` reads a control, `ValueField` picks the enabled one of the two value controls, `EditValue` and `ShownValue` work on an attribute by name, and `ListRows` reads chosen columns of a list.

`EditValue` always writes to the edit box, because that is what the tests replaced here do, and none of them defines a constant of the attribute's type. The chooser and picker tests do define constants, so the combo box may take the place of the edit box there. They need `ValueField`, which keeps the same rule as the present expression: 111 when it is enabled, otherwise 112.

Looking a row up by name instead of using row 0 changes nothing for the two tests that switch to `EditValue`. Each of them defines one attribute, "Author" or "Owner", so the lookup finds the row that is clicked now. It also makes the steps say which attribute they mean.

`ListRows` has to treat a missing table as a list without rows, as the present loops do with their `table != nullptr` condition. Reporting a failure there would be stricter, but the picker with nothing to offer probably has an empty table, and I would rather not rest the test on that detail. Where rows are expected, a missing table fails the comparison anyway. The function fetches the table on every call, so reading again after the switch to codes does not depend on an earlier pointer.

I give names to the value controls, their two buttons and the two lists, because those are the controls that the shared reading and the changed steps deal with. The number 102 shows why this helps: it is the class combo box in the values dialog but the list in the picker. The class and object combo boxes stay as they are, since the steps that use them have neither of the problems described here.

The existing expectations keep their meaning. The font and chooser tests still compare the text of the value field, read with the same room for 80 characters, so the path in the file case is still compared by its first 80. One point still has to be checked when the tests run: the filtered picker is called directly while the field holds a constant's value, and no question about that constant should come up, because the question probably belongs to committing the row, which this step does not do.

@@ -25,6 +25,11 @@
 // Class ids under which SetUp registers the Column and Domain types. A definition of the one is
 // expected to follow a rename or deletion of its namesake in the other.
 constexpr DWORD kColumns = 35, kDomains = 41;
+// The value of the current row in the values dialog stands in an edit box, or in a combo box of
+// constant names that takes its place. The buttons put the default back and open the chooser.
+constexpr int kValueEdit = 111, kValueCombo = 112, kDefaultButton = 113, kChooserButton = 114;
+// The lists of the attached-objects dialog and of the constant picker.
+constexpr int kAttachedList = 105, kPickerList = 102;
 
 // The text a message box is recognised by and the button that answers it.
 struct Answer {
@@ -72,6 +77,46 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, comboId)));
         automation::PumpMessages();
+    }
+    // The text of a control, with room for the 80 characters of a value.
+    static std::string FieldText(HWND dialog, int id) {
+        char text[81] = "";
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The value stands in one of two controls, and the enabled one is the one in use for the
+    // current row.
+    static int ValueField(HWND dialog) {
+        return IsWindowEnabled(GetDlgItem(dialog, kValueEdit)) ? kValueEdit : kValueCombo;
+    }
+    // Makes the row of the attribute current and gives the value then shown.
+    static std::string ShownValue(HWND dialog, const std::string& name) {
+        ClickCell(dialog, kName, RowOf(dialog, name));
+        return FieldText(dialog, ValueField(dialog));
+    }
+    // Makes the row of the attribute current and sets its value in the edit box, so it is meant
+    // for types without constants.
+    static void EditValue(HWND dialog, const std::string& name, const std::string& text) {
+        ClickCell(dialog, kName, RowOf(dialog, name));
+        automation::SetField(dialog, kValueEdit, text);
+    }
+    // Every row of a list, the cells of the given columns joined by "=". The table is fetched on
+    // each call, and a list without a table has no rows.
+    static std::vector<std::string> ListRows(HWND dialog, int listId, const std::vector<int>& columns) {
+        std::vector<std::string> rows;
+        const RecordTable* table = tq::GetListControlTable(dialog, listId);
+        for (int i = 0; table != nullptr && i < CountTableRows(table); ++i) {
+            std::string row;
+            for (int column : columns) {
+                char cell[81] = "";
+                FormatRecordCell(GetTableRow(table, i), column, cell, 80);
+                if (column != columns.front())
+                    row += "=";
+                row += cell;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     AttributeDefinition* Stored(DWORD classId, const char* name, const char* type, const char* def) {
         AttributeDefinition* d = Definition(classId, name, type, def);
@@ -262,13 +307,10 @@
               nullptr);
     EXPECT_FALSE(IsDiagramModified(Root()));
 
-    // A value typed is stored; typed back to the default it goes again.
+    // A value typed is stored; put back to the default with the button it goes again.
     EXPECT_EQ(Values(kEntityClass, customer_,
                      [](HWND d) {
-                         // The click makes the row current; field 111, set next, edits the value
-                         // of that row.
-                         ClickCell(d, kName, RowOf(d, "Owner"));
-                         automation::SetField(d, 111, "Ann");
+                         EditValue(d, "Owner", "Ann");
                          Press(d, IDOK);
                      }),
               1);
@@ -286,12 +328,51 @@
                          ClickCell(d, kName, RowOf(d, "Owner"));
                          // This button puts the default back into the current row, here "nobody"
                          // in place of "Ann".
-                         Press(d, 113);
+                         Press(d, kDefaultButton);
                          Press(d, IDOK);
                      }),
               1);
     EXPECT_EQ(Value(customer_), "nobody");
     EXPECT_EQ(ann->state, EXT_ATTRIBUTE_DELETED) << "a stored value stays as a deletion mark";
+}
+
+TEST_F(ExtAttributeDialogsTest, TypingTheDefaultDropsTheValueOfThatObjectAlone) {
+    AttributeDefinition* owner = Stored(kEntityClass, "Owner", "(Text)", "nobody");
+    SetAttributeValueText(set_, "Ann", kEntityClass, "Owner", customer_, 0);
+    SetAttributeValueText(set_, "Bob", kEntityClass, "Owner", order_, 0);
+    ASSERT_EQ(owner->values.count, 2);
+    EXPECT_EQ(Values(kEntityClass, customer_,
+                     [](HWND d) {
+                         EXPECT_EQ(ShownValue(d, "Owner"), "Ann");
+                         EditValue(d, "Owner", "nobody");
+                         Press(d, IDOK);
+                     }),
+              1);
+    // The value was never saved, so its record is freed and leaves no deletion mark.
+    EXPECT_EQ(FindAttributeValueOfObject(owner, customer_), nullptr);
+    EXPECT_EQ(owner->values.count, 1);
+    EXPECT_EQ(Value(customer_), "nobody");
+    EXPECT_EQ(Value(order_), "Bob");
+}
+
+TEST_F(ExtAttributeDialogsTest, TheValueFieldFollowsTheCurrentRow) {
+    Stored(kEntityClass, "Owner", "(Text)", "nobody");
+    Stored(kEntityClass, "Team", "(Text)", "none");
+    EXPECT_EQ(Values(kEntityClass, customer_,
+                     [](HWND d) {
+                         EXPECT_EQ(ShownValue(d, "Owner"), "nobody");
+                         EditValue(d, "Owner", "Ann");
+                         EXPECT_EQ(ShownValue(d, "Team"), "none") << "the edit stays with its row";
+                         EditValue(d, "Team", "North");
+                         EXPECT_EQ(ShownValue(d, "Owner"), "Ann");
+                         Press(d, IDOK);
+                     }),
+              1);
+    // One OK stores the edits of both rows, for the object of the dialog and no other.
+    EXPECT_EQ(Value(customer_), "Ann");
+    EXPECT_EQ(Value(customer_, "Team"), "North");
+    EXPECT_EQ(Value(order_), "nobody");
+    EXPECT_EQ(Value(order_, "Team"), "none");
 }
 
 TEST_F(ExtAttributeDialogsTest, AClassOfTheModelOffersTheModelAlone) {
@@ -305,8 +386,7 @@
                          char text[64];
                          ComboGetSelText(d, 103, text, 63);
                          EXPECT_STREQ(text, "Sales");
-                         ClickCell(d, kName, 0);
-                         automation::SetField(d, 111, "Ann");
+                         EditValue(d, "Author", "Ann");
                          Press(d, IDOK);
                      }),
               1);
@@ -325,8 +405,7 @@
                          // The first object is chosen as soon as the class is, so the edit below
                          // goes to Customer without a choice of its own.
                          EXPECT_EQ(ComboGetCurSel(d, 103), 0);
-                         ClickCell(d, kName, 0);
-                         automation::SetField(d, 111, "Ann");
+                         EditValue(d, "Owner", "Ann");
                          // Going to the second object applies "Ann" to Customer. The Cancel
                          // further down brings up no question and does not undo it.
                          Choose(d, 103, 1);
@@ -380,29 +459,19 @@
     // Both objects get a value first and one is then marked deleted, so its value still exists and
     // the list has to leave it out by the state of the object.
     MarkObjectDeleted(order_);
-    std::vector<std::string> rows;
-    // Capturing the vector by reference works because the handler runs within the modal call,
-    // while the vector is still in scope.
-    automation::OnDialogOpen(IDD_EXA_ATTACHED_OBJECTS, [&rows](HWND d) {
-        const RecordTable* table = tq::GetListControlTable(d, 105);
-        for (int i = 0; table != nullptr && i < CountTableRows(table); ++i) {
-            char object[64];
-            char value[81];
-            FormatRecordCell(GetTableRow(table, i), 1, object, 63);
-            FormatRecordCell(GetTableRow(table, i), 2, value, 80);
-            rows.push_back(std::string(object) + "=" + value);
-        }
+    std::vector<std::string> byName, byCode;
+    // Capturing the vectors by reference works because the handler runs within the modal call,
+    // while they are still in scope.
+    automation::OnDialogOpen(IDD_EXA_ATTACHED_OBJECTS, [&byName, &byCode](HWND d) {
+        byName = ListRows(d, kAttachedList, {1, 2});
         Press(d, 107);  // by code
-        // Fetched again after the switch to codes, so that the check does not depend on the
-        // earlier pointer still being valid.
-        table = tq::GetListControlTable(d, 105);
-        char object[64];
-        FormatRecordCell(GetTableRow(table, 0), 1, object, 63);
-        rows.push_back(object);
+        // Read in full again, so that a deleted object brought back by the switch would show.
+        byCode = ListRows(d, kAttachedList, {1, 2});
         Press(d, IDOK);
     });
     EXPECT_EQ(RunAttachedObjectsDialog(nullptr, set_, owner), 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Customer=Ann", "CUST"}));
+    EXPECT_EQ(byName, (std::vector<std::string>{"Customer=Ann"}));
+    EXPECT_EQ(byCode, (std::vector<std::string>{"CUST=Ann"}));
     // A null definition gives 0. No steps are registered for this call, so it is expected to
     // return without opening the dialog.
     EXPECT_EQ(RunAttachedObjectsDialog(nullptr, set_, nullptr), 0);
@@ -422,13 +491,9 @@
             answer();
             // Shift is down just for the press, so the OK that follows is not affected by it.
             automation::SetKeyDown(VK_SHIFT, shift);
-            Press(d, 114);
+            Press(d, kChooserButton);
             automation::SetKeyDown(VK_SHIFT, false);
-            char text[81];
-            // The value stands in one of two controls, and the enabled one is the one in use for
-            // the current row.
-            GetDlgItemText(d, IsWindowEnabled(GetDlgItem(d, 111)) ? 111 : 112, text, sizeof text);
-            got = text;
+            got = FieldText(d, ValueField(d));
             Press(d, IDOK);
         });
         // With Shift held no chooser opens and the queued colour is left over. Without this call
@@ -557,10 +622,8 @@
         const int wysiwyg = GetWysiwygFlag();
         Values(kEntityClass, customer_, [&got](HWND d) {
             ClickCell(d, kName, 0);
-            Press(d, 114);
-            char text[81];
-            GetDlgItemText(d, 111, text, sizeof text);
-            got = text;
+            Press(d, kChooserButton);
+            got = FieldText(d, kValueEdit);
             Press(d, IDOK);
         });
         if (c.offeredFace != nullptr) {
@@ -590,36 +653,33 @@
     Constant("Other", "Size", "255,0,0");
     std::vector<std::string> listed;
     auto pick = [&](HWND d) {
-        const RecordTable* table = tq::GetListControlTable(d, 102);
-        // Cleared on each run: after the second one an empty list proves that the picker did open,
-        // as otherwise "Blue" and "Red" would still be there.
-        listed.clear();
-        for (int i = 0; table != nullptr && i < CountTableRows(table); ++i) {
-            char name[31];
-            FormatRecordCell(GetTableRow(table, i), 1, name, 30);
-            listed.push_back(name);
-        }
+        // Replaced on each run: after the last one an empty list proves that the picker did open,
+        // as otherwise "Red" would still be there.
+        listed = ListRows(d, kPickerList, {1});
         Press(d, IDOK);
     };
     Values(kEntityClass, customer_, [&](HWND d) {
         ClickCell(d, kName, 0);
-        const int field = IsWindowEnabled(GetDlgItem(d, 111)) ? 111 : 112;
+        const int field = ValueField(d);
         automation::OnDialogOpen(IDD_EXA_PICK_CONSTANT, pick);
         // Called directly from within the values dialog, which supplies the field to fill. The
         // last argument 0 lists all constants of the type, 1 just those with the field's present
         // value. OK without a selection takes the first row, "Blue".
         EXPECT_EQ(PickConstantForField(d, 109, field, set_, 0), 1);
         EXPECT_EQ(listed, (std::vector<std::string>{"Blue", "Red"})) << "sorted by name, of the type only";
-        char text[81];
-        GetDlgItemText(d, field, text, sizeof text);
-        EXPECT_STREQ(text, "Blue");
+        EXPECT_EQ(FieldText(d, field), "Blue");
+        // Filtered by the value that "Red" and "Other" share: the type still leaves "Other" out.
+        SetDlgItemText(d, field, "255,0,0");
+        automation::OnDialogOpen(IDD_EXA_PICK_CONSTANT, pick);
+        EXPECT_EQ(PickConstantForField(d, 109, field, set_, 1), 1);
+        EXPECT_EQ(listed, (std::vector<std::string>{"Red"})) << "of the value and the type";
+        EXPECT_EQ(FieldText(d, field), "Red");
         // Filtered by a value no constant has: nothing to pick, the field unchanged.
         SetDlgItemText(d, field, "1,2,3");
         automation::OnDialogOpen(IDD_EXA_PICK_CONSTANT, pick);
         EXPECT_EQ(PickConstantForField(d, 109, field, set_, 1), 0);
         EXPECT_TRUE(listed.empty());
-        GetDlgItemText(d, field, text, sizeof text);
-        EXPECT_STREQ(text, "1,2,3");
+        EXPECT_EQ(FieldText(d, field), "1,2,3");
         Press(d, IDCANCEL);
     });
     automation::ClearAnswers();
